The world build benchmark measures two extremes. A cold build reads and lexes every file again, and a warm build finds texts and tokens cached. The gap between them mixes disk reading with lexing, so a change in the cold time does not show which of the two moved. Please add a third benchmark in which the corpus texts are already in the file store but their tokens are not, on one thread and on all threads, like the others. Preparing the store must stay outside the timed part, and the cold and warm benchmarks should keep measuring what they measure now.

`run_build` takes a single `bool warm`, so it can express two states of the file store. With `warm` false, each iteration pauses the timer, replaces `store` with a new `vfs::Vfs` and resumes. With `warm` true, one untimed build fills the store before the loop, and the iterations reuse it unchanged. The header comment describes the same pair: cold reads and lexes every file again, while warm has texts and tokens cached.

The difference between the two timings therefore contains two costs at once. If the cold time rises and the warm time does not, the cause may be the disk path or the lexer, and these benchmarks cannot say which. A state between them, with texts present and tokens absent, splits the gap: this state minus warm is roughly the price of lexing, and cold minus this state is roughly the price of reading.

The store already offers the operation I need. `Vfs::release_tokens` drops the cached token lists of the given files that have no editor text, and keeps their texts. Its contract also says that the next reader does a whole lex, because no earlier list is left to relex from. That matters, since an incremental relex would measure something other than what a cold build pays. Nothing in this benchmark opens a file in an editor, so the editor exception does not apply.

I also consider the opposite split, which is to call `forget_disk_texts` and keep the tokens. It is less clean, because the token caches then serve as the start of an incremental relex, and the timing would mix reading with whatever comparison the store makes afterwards. Dropping the tokens leaves one cost to measure, so I choose that.

`release_tokens` needs file ids, and the corpus currently keeps only its root, its line count and the loaded project. The file lists in the project's invocations would miss headers that are reached by `include`. The generated project knows every file it writes, with paths relative to the root, so `Corpus` can record the full paths while `generated` is still in scope. `Vfs::lookup` then turns each path into an id without interning it, so asking for a file that no build read does not alter the store. I could also collect `read_files` from the units of a finished build, but the paths are simpler and do not depend on the shape of the snapshot.

A second `bool` next to `warm` would allow a combination without meaning, namely a fresh store whose tokens are to be dropped. An enumeration with `Empty`, `Texts` and `Tokens` names the three valid states, and each call reads clearly. `Empty` takes the path of today's `false`, and `Tokens` takes the path of today's `true`, so the timed and untimed steps of the two existing benchmarks stay as they are.

Take a cold run as an example. Today `warm` is false, so there is no build before the loop and `store` is replaced in each iteration. With `Empty`, the condition `start != StoreState::Empty` is false, so there is again no build before the loop, and the loop again replaces `store` while the timer is paused. For the new state, take a corpus file with the relative path `rtl/a.sv` and the root `/tmp/zandrel-world-bench`. The recorded path is `/tmp/zandrel-world-bench/rtl/a.sv`, and after the untimed build `lookup` gives its id. Each iteration then releases that file's tokens while the timer is paused, and the timed build finds the text but has to lex it. Under the present lines, the same file is either read and lexed, or neither.

Some lookups may legitimately find nothing, for instance for a header that no unit includes, so a missing id is skipped. If no path at all is known, the benchmark would silently repeat the warm case under another name. I make that abort, as the corpus set-up already does when its project has no invocations. This could happen if loading the project rewrote the root, for example by resolving a symbolic link in the temporary folder. I expect it keeps the root as given, but that still has to be checked on a machine with such a link.

The order of registration needs some care too. The header says that the peak resident size belongs to the process, so a benchmark that runs earlier can raise the figure reported by a later one. I register the new pair after the cold and warm pairs, so that in a default run their peak figures are not affected by it. The header comment also has to name the third state, and to say that its memory figure covers the token lists made again.

There is no natural unit test for a benchmark file, but a run should confirm a few things. The new benchmark should appear with the arguments 1 and `kAllThreads`, and its time should normally lie between warm and cold. A time equal to warm would suggest that the tokens are not being released. A direct check could ask `holds_tokens` for one corpus file after the release and expect false.

@@ -1,17 +1,21 @@
 // The full build of the generated corpus (about 200,000 lines) read from disk:
-// with a fresh file store each time (cold: every file read and lexed again)
-// and with one store kept across builds (warm: texts and tokens cached), on
-// one thread and on all threads. Reports wall time, the memory a build adds
-// (the snapshot, and with a cold store every text and token list) and the
-// process's peak resident size.
+// with a fresh file store each time (cold: every file read and lexed again),
+// with one store kept across builds (warm: texts and tokens cached) and with
+// one store whose token lists are dropped before each build (texts: the texts
+// cached, the corpus files lexed again), on one thread and on all threads.
+// Reports wall time, the memory a build adds (the snapshot, with a cold store
+// every text and token list, and with only the texts cached the token lists)
+// and the process's peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -26,6 +30,7 @@
 struct Corpus {
   std::string root;
   std::size_t lines = 0;
+  std::vector<std::string> paths;  // every generated source file, below `root`
   std::shared_ptr<const world::LoadedProject> project;
 };
 
@@ -41,6 +46,8 @@
     const bench::SyntheticProject generated = bench::generate_project(options);
     out.lines = generated.line_count();
     if (!bench::write_project(generated, out.root)) std::abort();
+    out.paths.reserve(generated.files.size());
+    for (const bench::SyntheticFile& file : generated.files) out.paths.push_back(out.root + "/" + file.path);
     project::BuildProgress progress;
     project::Project p = project::load_project(out.root, std::nullopt, {}, progress);
     if (p.invocations.empty()) std::abort();
@@ -59,18 +66,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run_build(benchmark::State& state, bool warm) {
+// What the file store holds of the corpus when a timed build starts.
+enum class StoreState {
+  Empty,   // nothing: each build gets a fresh store
+  Texts,   // the texts, but not the tokens of the corpus files
+  Tokens,  // texts and tokens, as the build before left them
+};
+
+// The ids of the corpus files in a store that a build has filled. A file the
+// build never asked for has no id and is left out; when none has one, the
+// store was filled under other paths and there would be nothing to release.
+std::vector<FileId> corpus_files(vfs::Vfs& store, const Corpus& c) {
+  std::vector<FileId> files;
+  files.reserve(c.paths.size());
+  for (const std::string& path : c.paths) {
+    if (const std::optional<FileId> file = store.lookup(path)) files.push_back(*file);
+  }
+  if (files.empty()) std::abort();
+  return files;
+}
+
+void run_build(benchmark::State& state, StoreState start) {
   const Corpus& c = corpus();
   const auto threads = static_cast<std::size_t>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   auto store = std::make_shared<vfs::Vfs>();
-  if (warm) (void)world::build_uncancellable(store, c.project);
+  if (start != StoreState::Empty) (void)world::build_uncancellable(store, c.project);
+  std::vector<FileId> files;  // whose tokens are dropped before each build
+  if (start == StoreState::Texts) files = corpus_files(*store, c);
   std::size_t units = 0;
   double held_mb = 0;
   for (auto _ : state) {
-    if (!warm) {
+    if (start != StoreState::Tokens) {
       state.PauseTiming();
-      store = std::make_shared<vfs::Vfs>();
+      if (start == StoreState::Empty) {
+        store = std::make_shared<vfs::Vfs>();
+      } else {
+        store->release_tokens(files);
+      }
       state.ResumeTiming();
     }
     const double before = allocated_mb();
@@ -90,12 +123,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.lines));
 }
 
-void BM_WorldBuildCold(benchmark::State& state) { run_build(state, false); }
-void BM_WorldBuildWarm(benchmark::State& state) { run_build(state, true); }
+void BM_WorldBuildCold(benchmark::State& state) { run_build(state, StoreState::Empty); }
+void BM_WorldBuildWarm(benchmark::State& state) { run_build(state, StoreState::Tokens); }
+void BM_WorldBuildTexts(benchmark::State& state) { run_build(state, StoreState::Texts); }
 
 const auto kAllThreads = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_WorldBuildCold)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldBuildWarm)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it cannot raise the peak resident size the others report.
+BENCHMARK(BM_WorldBuildTexts)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
